The tests for merge data read through a filter library do not pin what a merge depends on when the filter fails partway. They count the records that came before the failure but never compare their values. They also never ask whether the source reports that its data ended early. A run that lost records could therefore look complete without any test noticing. The tests should compare the records kept before a failure, check the early-end answer for failed and clean reads, and show that a source opened after a failed one reads the same data to its end.

The failure test checks a filter that breaks down while it is being read with `EXPECT_EQ(ReadAll(*source).size(), c.records)`, where `records` is a `std::size_t`. `ReadAll` has already collected every field value by then, and the test throws the values away and keeps the length. For the script `Text("a\tb\x02")` followed by an error kind, a result of `{{"a", "b"}}` passes, but so would `{{"", ""}}` or a record with its fields swapped.

The second gap is the early-end answer. The mergedata header declares `DataSourceStoppedShort`, which says whether a source's data ended early because its reader failed, and it names a merge filter's error as the example. `NextRecord` returns nonzero both at the end and on an error, so this function is how a merge run can tell the two apart. `ReadAll` stops at the first nonzero `NextRecord` and returns the records, and it never asks which kind of stop it was.

The natural place for that question is `ReadAll` itself, because the tests that read records go through it. I give it a second parameter, `stopsShort`, that defaults to false, and compare it with `DataSourceStoppedShort(source)` once the loop has finished. Existing calls keep compiling and now also claim that the read ended cleanly. Only the calls that expect a failure pass true. The alternative is a separate assertion after each read, but that repeats one line in many places and is easy to forget in the next test.

A check inside a helper has a cost: when it fails, the message points at the helper and not at the table row. The helper therefore prints how many records it had read, and the two table loops that call it get a `SCOPED_TRACE(c.what)`. A failure in the table of clean streams, or in the table of failing filters, then still names its case.

In the failure table I change `records` from a count to a `Records` value. Rows whose source does not open used to say 0 and now say `{}`, so the branch that handles them tests `c.records.empty()`. Rows that gave one record now say `{{"a", "b"}}`. This loses nothing, since equality of the records implies equality of their number. A filter that returned one record with the wrong city would pass under the present line and fails under the new one.

All the rows of that table that get as far as reading stop after a single record. That leaves open whether a fault keeps just the first record or everything that came before it. I add two rows. In the first, one token holds the records a, b and c, d, a second token follows, and the crash comes after the first token has been handed over, so both records of that token are expected. In the second, two tokens of one record each are followed by error kind 4, and again both records are expected.

Just before the failing read I also assert that the source does not yet claim to have stopped short. Without this, an answer that was simply true for every opened filter source would satisfy the failure table, and only the clean reads elsewhere would expose it. This check is safe at that point because each of these scripts begins with a good token, and the failure comes only after it.

The remaining question is whether a failure stays with the source that suffered it. A new test reads a script of three records through a failing filter, closes the source, clears the failure settings and opens the same script again. The second read must give all three records, tell the user nothing and report that it did not stop short. If the early-end answer were kept somewhere shared between sources, the first half would pass and the second half would fail.

The most telling case in that test is the one where the filter fails after the last record. With `VLMTMRG_TAIL` set to 4, the read gives a, b, then c, d, then e, f, which is exactly what a clean read gives. The two lists are equal, so comparing records cannot separate them, and only the early-end answer does. I include the same situation with a crash, using a crash count of 3 for a script of three tokens, so that the fault falls on the request that would have brought the end. A crash count of 1 covers the ordinary loss, with just a, b kept.

Within the failing half I also call `NextRecord` once more and check that the answer is still true. A caller may well ask for the early-end answer only after it has tried to read on, so a further call must not clear it. The message count is taken before that source is closed and must be one. Whatever closing might tell is dropped before the second source opens, so the expectation of no messages there concerns the second source alone.

The settings that steer the scripted filter are environment variables, and they outlive a test in the same process. `TearDown` clears four of them, but neither `VLMTMRG_CRASH` nor `VLMTMRG_CRASH_AFTER`. The new test uses both and has an `ASSERT_TRUE` that can return before its own cleanup, which would leave a crashing filter for whatever test runs next. Adding the two names to the list in `TearDown` closes that path.

I leave one thing out on purpose. No row breaks off in the middle of a record, because whether the half-read fields should then be handed out is a decision that the declarations do not state, and a test should not settle it by accident. All the failures here fall on a record boundary, where the expected values follow directly from the script. Nothing outside the tests changes, and the checks describe behaviour that the header already promises.

@@ -40,7 +40,9 @@
   void TearDown() override {
     for (const char* key : {"application1", "application2", "application3", "application4"})
       WriteProfileString(kProgramSection, key, nullptr);
-    for (const char* v : {"VLMTMRG_SCRIPT", "VLMTMRG_STATUS", "VLMTMRG_TAIL", "VLMTMRG_LOG"}) unsetenv(v);
+    for (const char* v : {"VLMTMRG_SCRIPT", "VLMTMRG_STATUS", "VLMTMRG_TAIL", "VLMTMRG_LOG", "VLMTMRG_CRASH",
+                          "VLMTMRG_CRASH_AFTER"})
+      unsetenv(v);
     DocTest::TearDown();
   }
   std::unique_ptr<DataSource> Open(const std::string& script, int mode = 0, const char* application = "sales") {
@@ -50,7 +52,9 @@
     WriteHost("DESC.VLM", NativeDocument({application, "NAME", "CITY"}));
     return OpenDataSource(Dos("DATA.DB").c_str(), Dos("DESC.VLM").c_str(), mode);
   }
-  Records ReadAll(DataSource& source) {
+  // Every record up to the end; stopsShort: the source is to say that its
+  // data ended early, as after a filter's failure.
+  Records ReadAll(DataSource& source, bool stopsShort = false) {
     Records out;
     while (NextRecord(source) == 0 && out.size() < 100) {
       std::vector<std::string> record;
@@ -62,6 +66,7 @@
       }
       out.push_back(record);
     }
+    EXPECT_EQ(DataSourceStoppedShort(source), stopsShort) << "after " << out.size() << " records";
     return out;
   }
   std::string LastMessage() { return DefaultBox.LastMessage.text; }
@@ -98,6 +103,7 @@
       {"unknown kinds are asked again", Token(77, "zz") + Text("a\tb"), {{"a", "b"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto source = Open(c.script);
     ASSERT_TRUE(source) << c.what << ": " << LastMessage();
     Records got = ReadAll(*source);
@@ -158,24 +164,29 @@
     const char* status;  // of the open
     const char* tail;    // the kind after the script
     std::string script;
-    std::size_t records;
-    const char* message;  // null: the source does not open
+    Records records;      // given before the failure; none: the source does not open
+    const char* message;  // null: any message will do
     const char* crash = nullptr;  // the entry that crashes the filter
     const char* crashAfter = "0";
   } cases[] = {
-      {"no application entry", "Nobody", nullptr, nullptr, "", 0, "No merge filter is available for Nobody."},
-      {"the library is missing", "Gone", nullptr, nullptr, "", 0, "Cannot load Gone."},
-      {"the open fails", "Sales", "3", nullptr, "", 0, nullptr},
-      {"an error after the first record", "Sales", nullptr, "4", Text("a\tb\x02"), 1,
+      {"no application entry", "Nobody", nullptr, nullptr, "", {}, "No merge filter is available for Nobody."},
+      {"the library is missing", "Gone", nullptr, nullptr, "", {}, "Cannot load Gone."},
+      {"the open fails", "Sales", "3", nullptr, "", {}, nullptr},
+      {"an error after the first record", "Sales", nullptr, "4", Text("a\tb\x02"), {{"a", "b"}},
        "The merge filter for Sales reported an error"},
-      {"kinds no merge filter gives, for ever", "Sales", nullptr, "99", Text("a\tb\x02"), 1,
+      {"an error after records from two tokens", "Sales", nullptr, "4", Text("a\tb\x02") + Text("c\td\x02"),
+       {{"a", "b"}, {"c", "d"}}, "The merge filter for Sales reported an error"},
+      {"kinds no merge filter gives, for ever", "Sales", nullptr, "99", Text("a\tb\x02"), {{"a", "b"}},
        "The merge filter for Sales reported an error"},
-      {"empty data tokens for ever", "Sales", nullptr, "1", Text("a\tb\x02"), 1,
+      {"empty data tokens for ever", "Sales", nullptr, "1", Text("a\tb\x02"), {{"a", "b"}},
        "The merge filter for Sales reported an error"},
       // The filter runs in a process of its own: its crash ends only that.
-      {"a crash in the open", "Sales", nullptr, nullptr, Text("a\tb\x02"), 0,
+      {"a crash in the open", "Sales", nullptr, nullptr, Text("a\tb\x02"), {},
        "The merge filter for Sales stopped with a fault", "open"},
-      {"a crash after the first record", "Sales", nullptr, nullptr, Text("a\tb\x02") + Text("c\td\x02"), 1,
+      {"a crash after the first record", "Sales", nullptr, nullptr, Text("a\tb\x02") + Text("c\td\x02"), {{"a", "b"}},
+       "The merge filter for Sales stopped with a fault", "next", "1"},
+      {"a crash after two records of one token", "Sales", nullptr, nullptr,
+       Text("a\tb\x02" "c\td\x02") + Text("e\tf\x02"), {{"a", "b"}, {"c", "d"}},
        "The merge filter for Sales stopped with a fault", "next", "1"},
   };
   for (const Case& c : cases) {
@@ -188,7 +199,7 @@
     WriteHost("LOG", "");
     auto source = Open(c.script, 0, c.application);
     unsetenv("VLMTMRG_STATUS");
-    if (c.records == 0) {
+    if (c.records.empty()) {
       EXPECT_FALSE(source) << c.what;
       EXPECT_EQ(MessagesSince(), 1) << c.what;
       if (c.message) {
@@ -197,7 +208,9 @@
       continue;
     }
     ASSERT_TRUE(source) << c.what;
-    EXPECT_EQ(ReadAll(*source).size(), c.records) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(DataSourceStoppedShort(*source)) << "nothing was read yet";
+    EXPECT_EQ(ReadAll(*source, true), c.records);
     EXPECT_NE(LastMessage().find(c.message), std::string::npos) << c.what << ": " << LastMessage();
     EXPECT_EQ(MessagesSince(), 1) << c.what << ": told once";
     // Reading on gives nothing and tells nothing again.
@@ -208,6 +221,49 @@
     unsetenv("VLMTMRG_CRASH");
   }
   unsetenv("VLMTMRG_CRASH_AFTER");
+}
+
+// Ending early is told of the source that failed alone: the next one
+// reads the same data to its end.
+TEST_F(MergeFilter, ASourceOpenedAfterAFailedOneReadsToItsEnd) {
+  const std::string script = Text("a\tb\x02") + Text("c\td\x02") + Text("e\tf\x02");
+  const Records whole = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+  struct Case {
+    const char* what;
+    const char* tail;        // the kind after the script; null: a crash
+    const char* crashAfter;  // the tokens given before the crash
+    Records records;
+  } cases[] = {
+      {"a crash after the first record", nullptr, "1", {{"a", "b"}}},
+      // Every record came: only the source's word tells it from a clean end.
+      {"a crash in place of the end", nullptr, "3", whole},
+      {"an error in place of the end", "4", nullptr, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessagesSince();
+    if (c.tail) {
+      setenv("VLMTMRG_TAIL", c.tail, 1);
+    } else {
+      setenv("VLMTMRG_CRASH", "next", 1);
+      setenv("VLMTMRG_CRASH_AFTER", c.crashAfter, 1);
+    }
+    auto source = Open(script);
+    ASSERT_TRUE(source) << LastMessage();
+    EXPECT_EQ(ReadAll(*source, true), c.records);
+    EXPECT_NE(NextRecord(*source), 0);
+    EXPECT_TRUE(DataSourceStoppedShort(*source)) << "reading on does not clear it";
+    EXPECT_EQ(MessagesSince(), 1);
+    CloseDataSource(source);
+    for (const char* v : {"VLMTMRG_TAIL", "VLMTMRG_CRASH", "VLMTMRG_CRASH_AFTER"}) unsetenv(v);
+
+    MessagesSince();
+    source = Open(script);
+    ASSERT_TRUE(source) << LastMessage();
+    EXPECT_EQ(ReadAll(*source), whole);
+    EXPECT_EQ(MessagesSince(), 0);
+    CloseDataSource(source);
+  }
 }
 
 // A database made with SQLite from the statements given.
